The page tests barely cover the light look. The marker cases are compared in the dark look, so a link that gets the wrong font tag in the light look passes them. The settings test recognises a light page just by the dark tag being absent, so any other tag would satisfy it. It also lacks a setting stored as the text "false" and a setting that is removed after it was on. Please have the marker cases checked in both looks, have light pages recognised by their own font tag, and cover those two setting states.

The helper `Look` takes a `bool`, writes it once in its constructor and attaches the settings object. That suits a test that needs one fixed look, but it offers no way to change the value afterwards and no way to leave the key out. Both limits show in the tests that use the setting.

The marker loop creates `Look look(false)` once and renders each case under it. Its comment gives the reason: the expected links contain the dark font tag. As a consequence, none of those cases says anything about the light look. If rendering a marker used a fixed dark tag instead of following the setting, this loop would still succeed.

The settings test has a different weakness. It compares `contains(kDark)` with `!c.light`. Suppose a page in the "on" case came out with `<font color="#ff0000">`. `contains(kDark)` is false and `!c.light` is false, so the present check accepts the page. With a second comparison of `contains(kLight)` against `c.light`, the same page gives false against true and fails. The two tags cannot be confused, because `<font>` closes directly after the word and is therefore not a substring of the dark tag.

I want `Look` to accept a `QVariant` and to have a `Set` member that can be called while the settings stay attached. An invalid `QVariant` removes the key, and any other value is stored as given. This is the convention the settings table already uses for "not set", so the table can hand its values straight to `Set`. Existing uses such as `Look look(false)` keep working, because a `bool` converts implicitly to a `QVariant`. I keep the constructor `explicit`, and its default argument gives a look with no stored value.

The alternative is a second table of expected light messages for the markers. That would repeat each template and each expected text, and the copies could drift apart. The comment above `kDark` already says that the looks differ in the tag around link text, so I can derive the light expectation by replacing `kDark` with `kLight` in the dark one. For an expected link text of `kDark + "x</font>"`, this gives `<font>x</font>`. For the last marker case, whose message is `&lt;ContractId&gt;C1`, there is no font tag to replace, so both looks must end with the same paragraph.

Another option is to nest the marker loop in a loop over the two looks, with a new `Look` for each. That works without `Set`, but it moves the whole body one level deeper. Switching the look inside one iteration keeps the dark and the light comparison of a case next to each other under the same `SCOPED_TRACE`. The iteration has to start with `look.Set(false)`, because the previous one leaves the light look switched on. The failure output of the light comparison should print the light page, not the dark one.

The derived expectation rests on one assumption: the message paragraph and the closing `div` have the same markup in both looks. I infer this from the comment on the tags and from `RenderMarkers` taking the font tag as a parameter, so the tag is probably the one thing that varies there. The comparison covers just the end of the page, so a different opening `div` style does not affect it.

The settings test can now use `Look` as well. At present it builds its own temporary folder and settings object, and its comment explains that the value has to change while the settings stay attached. With `Set` that reason is gone, so the private setup, the branch between `setValue` and `remove`, and the comment can go too. The explicit `Detach` before the final check stays, since that check needs nothing attached. The destructor of `Look` then detaches a second time, which merely attaches null again and is harmless.

Two rows are missing from the settings table. An INI file holds a boolean as text, so "off" can arrive as the string `"false"`. A reader that treated any non-empty string as true would pass the present rows, whose one text value is `"true"`. `QVariant` converts the string `"false"` to false, so the page must be dark. The second row removes the key directly after the `"true"` row. The existing "not set" row comes first, when nothing has been stored yet, so it cannot show that a page drops a value that was in force before.

Each row should render the invitation and the e-mail once and apply both tag comparisons to the stored page. The "not set", "on" and "off" rows keep their expectations, and the final check of the dark fallback remains as it is. The tests should therefore pin down three things: the light tag is present when the light look is on, it is absent otherwise, and the marker texts end the page correctly in either look. Nothing outside the tests has to change for this.

@@ -26,15 +26,28 @@
 // The dark look gives link text this tag and the light look a bare font tag, so finding it in a
 // page tells the two apart.
 const QString kDark = QStringLiteral("<font color=\"#0066ff\">");
-
-// The host's "Light Look" setting while it lives.
+// The light look's tag. It is not a part of the dark one, so a search for it finds light pages only.
+const QString kLight = QStringLiteral("<font>");
+
+// The host's "Light Look" setting while it lives. Without a value the settings are attached but do
+// not hold the key.
 class Look
 {
 public:
-    explicit Look(bool light) : m_settings(m_dir.filePath("host.ini"), QSettings::IniFormat)
-    {
-        m_settings.setValue(kvo::kstr_SETTING_LIGHT_LOOK, light);
+    explicit Look(const QVariant& light = QVariant())
+        : m_settings(m_dir.filePath("host.ini"), QSettings::IniFormat)
+    {
+        Set(light);
         kvo::ApplicationSettings::Attach(&m_settings);
+    }
+    // Changes the setting while it stays attached; an invalid value removes the key.
+    void Set(const QVariant& light)
+    {
+        if (light.isValid()) {
+            m_settings.setValue(kvo::kstr_SETTING_LIGHT_LOOK, light);
+        } else {
+            m_settings.remove(kvo::kstr_SETTING_LIGHT_LOOK);
+        }
     }
     // Runs before the members are destroyed, so the shared state does not keep pointing at a dead
     // settings object.
@@ -128,9 +141,11 @@
          {{"<AccountName>", "<ContractId>"}, {"<ContractId>", "C1"}},
          "&lt;ContractId&gt;C1"},
     };
-    // The dark look is needed for the whole loop, because the expected links contain its font tag.
-    Look look(false);
+    // The table's links contain the dark look's font tag, so each case starts in the dark look and is
+    // then repeated in the light one.
+    Look look;
     for (const auto& c : cases) {
+        look.Set(false);
         SCOPED_TRACE(c.name);
         const InvitationInfo invitation("s", "r", "subj", c.templateText, c.map);
         const QString html = invitation.ToHtml();
@@ -138,6 +153,12 @@
         // and subject out of these cases.
         const QString expected = "<p style=\"font-size:12px\">" + c.message + "</p></div>";
         EXPECT_TRUE(html.endsWith(expected)) << html.toStdString();
+        // In the light look the message differs in the font tag alone.
+        look.Set(true);
+        const QString lightHtml = invitation.ToHtml();
+        QString lightExpected = expected;
+        lightExpected.replace(kDark, kLight);
+        EXPECT_TRUE(lightHtml.endsWith(lightExpected)) << lightHtml.toStdString();
     }
 }
 
@@ -210,10 +231,7 @@
 TEST(InvitationInfo, PagesFollowTheHostsLightLookSetting)
 {
     // The host's own setting decides, read at every page.
-    QTemporaryDir dir;
-    // Look is not used here because the value has to change while the settings stay attached.
-    QSettings settings(dir.filePath("host.ini"), QSettings::IniFormat);
-    kvo::ApplicationSettings::Attach(&settings);
+    Look look;
     const InvitationInfo invitation("ann@example.com", "bob@example.com", "Join us", "Hello");
     EmailInfo email;
     email.FromJson(
@@ -229,21 +247,23 @@
         {"not set", QVariant(), false},
         {"on", true, true},
         {"off", false, false},
+        {"off as the INI file writes it", QStringLiteral("false"), false},
         {"on as the INI file writes it", QStringLiteral("true"), true},
+        // Must follow a case that is on, so that a value kept from before would show.
+        {"removed after it was on", QVariant(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.setting.isValid()) {
-            settings.setValue(kvo::kstr_SETTING_LIGHT_LOOK, c.setting);
-        } else {
-            // Removing the key makes the "not set" case independent of its place in the table.
-            settings.remove(kvo::kstr_SETTING_LIGHT_LOOK);
-        }
-        EXPECT_EQ(invitation.ToHtml().contains(kDark), !c.light);
-        EXPECT_EQ(email.ToHtml().contains(kDark), !c.light);
-    }
-    // The settings are a local object, so they are detached before they go. With nothing attached,
-    // pages fall back to the dark look.
+        look.Set(c.setting);
+        const QString invitationPage = invitation.ToHtml();
+        const QString emailPage = email.ToHtml();
+        EXPECT_EQ(invitationPage.contains(kDark), !c.light);
+        EXPECT_EQ(invitationPage.contains(kLight), c.light);
+        EXPECT_EQ(emailPage.contains(kDark), !c.light);
+        EXPECT_EQ(emailPage.contains(kLight), c.light);
+    }
+    // Detached early for the last check; the look's destructor detaches once more, which is harmless.
+    // With nothing attached, pages fall back to the dark look.
     kvo::ApplicationSettings::Detach();
     EXPECT_TRUE(invitation.ToHtml().contains(kDark));
 }
